The header table tests check a lookup mostly through get() or hasHeader() alone, and find() has no check at all. So the four lookups could disagree about the same name unnoticed. Nor does any test look at the size where the table stops walking its list and starts using an index, which is where a name is most easily lost.

Please have the tests pin that all four lookups agree on present, absent, empty-listed and cleared names, and that this holds below, at and above that size, and after a long table is cleared and refilled. The table itself stays as it is.

The table offers four ways to ask for a name: hasHeader() answers with a bool, find() with a pointer or null, get() with a reference or a KeyError, and valuesOrEmpty() with a copy or a list of one empty string. The present checks at the places I care about ask only one of these at a time. "aCCept" is looked up with get(), "CONTENT-LENGTH" and "Content-Lengt" with hasHeader(), and "x-name-40" again with hasHeader(). None of them calls find().

This matters because the four functions promise one shared answer in four forms. They probably all go through one private position search, but a test should not depend on that. If someone later gives find() its own fast path and forgets to fold the case, hasHeader("CONTENT-LENGTH") still returns true and the present check still passes, while a caller of find() gets null.

The second gap is the size of the table. The class declares a linear search limit of 16 names: up to that many it walks the list, and a longer table keeps an index from name to position. The add of the seventeenth name is therefore the delicate moment, because the index has to take in the sixteen names already stored as well as the new one. The existing long test goes to 40 names and looks at the result afterwards, so it never checks the table just before or just after that step.

I want the agreement stated once and reused, so I write two small helpers next to pairsOf(). expectFound() takes the table, a name and the expected list, and puts the question to all four lookups. expectMissing() does the same for an absent name, where the expected answers are false, null, KeyError and HeaderValues{""}. The alternative is to repeat four checks at every call site, which is long and makes it easy to leave one out.

Inside expectFound() I also compare the address that get() returns with the pointer from find(). The header says that find() makes no copy, and get() returns a const reference, so both should lead to the same stored list. Comparing only the contents would not notice one of them handing out some other list that happens to be equal. valuesOrEmpty() returns by value, so for that one only the contents can be compared.

The helpers need two precautions. A failure inside a helper is reported at the helper's own line, which is the same for every caller, so each helper opens with SCOPED_TRACE on the name. And expectFound() must not dereference a null pointer, so the null check is an ASSERT_NE. It leaves only the helper, and the calling test goes on with its next name.

With the helpers in place, the existing single-lookup checks become stronger without losing anything. For the table built from "Accept", "ACCEPT" and "accept", the present line checks that get("aCCept") equals a, b, c. The new line checks that too, and also that hasHeader() is true, that find() points to the same list, and that valuesOrEmpty() copies the same three values. "Content-Lengt" is now expected to raise KeyError from get() and to give null from find(), in addition to the false from hasHeader().

Empty lists deserve their own case, because that is where valuesOrEmpty() is easiest to get wrong. An absent name gives a list holding one empty string, but a name stored with HeaderValues{} is present, and its list has no elements. A version that tested for an empty list instead of an absent name would mix the two up. I store "X-Missing" with an empty list in the table where that name was absent before, expect it to be found with HeaderValues{}, and expect "Connection" to be still missing. The length must then be 1, which also shows that the earlier failed lookups stored nothing.

For the size limit I grow a table one name at a time up to 20 and check every stored name after each add. Before each add, the coming name must be missing. Suppose that the step to 17 names built an index from the first sixteen names only and left out the new one. Then expectFound() fails for "x-NAME-17" while the size is 17, and the trace names it. This takes 210 calls of expectFound() in total, which is trivial work for strings this short.

I considered checking only sizes 16 and 17, since those are the two sides of the limit. The limit is a private constant, though, and the test cannot read it. Walking through all sizes from 1 to 20 keeps the test useful if the constant is lowered, and the loop is no harder to read than two special cases would be. If the limit is ever raised to 20 or more, the upper bound of the loop has to be raised as well.

Finding names is only half of it, because add() and set() also have to recognise a stored name on both sides of the limit. If one of them missed it, the table would hold the name twice. So a second test builds tables of 15, 16, 17 and 18 names, adds a value to the first name, replaces the second name's list with two values and empties the last name's list, using spellings that differ in case from the one first added. With 17 names there are 17 values at first. One is added, one list grows by one and one list shrinks by one, so valueCount() must be 18 while len() stays 17.

Clearing is the other moment when the index can go wrong. clear() empties the entries, the positions and the value count together, and a stale position would be dangerous because it points into a list that has since been refilled. The third test fills 20 names, clears the table and adds the same names in reverse order. "x-name-1" stood at position 0 before and stands at position 19 afterwards, and with 20 names no name returns to its old position. Each name must also be missing just before it is added again.

Two of the existing tests that clear a table get the same treatment on a smaller scale. After the iteration test clears its table, both "Set-Cookie", which had values, and "Empty", which had none, must be missing to all four lookups. In the long test, "x-name-1" is now checked the same way after clear(), and the Host check that follows it stays as it is.

Everything here rests on what the header already promises, so the table should need no change for these checks to hold. I name the standard headers for std::size_t, std::string and std::string_view directly, since the tests now use those types themselves. I leave the loop over the first 39 long names alone, because its two spellings of each name are worth keeping and the growth test already puts all four lookups to an indexed table.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,28 @@
     return pairs;
 }
 
+// Expects every lookup to find `values` under `name`. find() and get() must both lead to the stored
+// list itself, so their addresses are compared as well.
+void expectFound(const HeaderTable& table, std::string_view name, const HeaderValues& values) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(table->hasHeader(name));
+    const HeaderValues* found = table->find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, values);
+    EXPECT_EQ(&table->get(name), found);
+    EXPECT_EQ(table->valuesOrEmpty(name), values);
+}
+
+// Expects every lookup to report `name` as absent, each in its own way: false, null, KeyError and
+// a list of one empty string.
+void expectMissing(const HeaderTable& table, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_FALSE(table->hasHeader(name));
+    EXPECT_EQ(table->find(name), nullptr);
+    EXPECT_THROW(table->get(name), KeyError);
+    EXPECT_EQ(table->valuesOrEmpty(name), HeaderValues{""});
+}
+
 } // namespace
 
 TEST(HeaderTable, NamesFoldToLowerCaseAndCollectValues) {
@@ -32,13 +57,13 @@
     // values in the order given; len() counts names, not values.
     HeaderTable table = makeHeaderTable({{"Accept", "a"}, {"ACCEPT", "b"}, {"accept", "c"}});
     EXPECT_EQ(table->len(), 1u);
-    EXPECT_EQ(table->get("aCCept"), (HeaderValues{"a", "b", "c"}));
+    expectFound(table, "aCCept", HeaderValues{"a", "b", "c"});
 
     table->set("Content-Length", HeaderValues{"12"});
-    EXPECT_TRUE(table->hasHeader("CONTENT-LENGTH"));
+    expectFound(table, "CONTENT-LENGTH", HeaderValues{"12"});
     // A name must match whole: one letter short is not found, though it is a prefix of a stored
     // name.
-    EXPECT_FALSE(table->hasHeader("Content-Lengt"));
+    expectMissing(table, "Content-Lengt");
     // This spelling folds to the name already stored, so set() replaces its list instead of adding
     // a third name.
     table->set("content-LENGTH", HeaderValues{"7"});
@@ -81,6 +106,12 @@
     EXPECT_FALSE(table->hasHeader("connection")) << "a lookup must not insert the name";
     // By contrast, first() on a list with no elements raises IndexError.
     EXPECT_THROW(HeaderValues{}.first(), IndexError);
+    // A name stored with an empty list is present: valuesOrEmpty() gives its own empty list, not
+    // the one empty string that stands for an absent name.
+    table->set("X-Missing", HeaderValues{});
+    expectFound(table, "x-missing", HeaderValues{});
+    expectMissing(table, "Connection");
+    EXPECT_EQ(table->len(), 1u) << "the lookups that failed stored nothing";
 }
 
 TEST(HeaderTable, IterationYieldsOnePairPerValueInTheOrderNamesWereAdded) {
@@ -102,6 +133,9 @@
     table->clear();
     EXPECT_EQ(table->len(), 0u);
     EXPECT_TRUE(pairsOf(table).empty());
+    // Names with and without values are both gone.
+    expectMissing(table, "Set-Cookie");
+    expectMissing(table, "Empty");
     // After clear() the order starts over from the new adds: insertion order, not sorted order.
     table->add("B", "2");
     table->add("A", "1");
@@ -132,9 +166,9 @@
         ASSERT_TRUE(table->hasHeader("x-NAME-" + std::to_string(i))) << i;
         EXPECT_EQ(table->get("X-name-" + std::to_string(i)).front(), std::to_string(i));
     }
-    EXPECT_EQ(table->get("x-name-3"), (HeaderValues{"3", "again"}));
-    EXPECT_EQ(table->get("x-name-39"), (HeaderValues{"replaced"}));
-    EXPECT_FALSE(table->hasHeader("x-name-40"));
+    expectFound(table, "x-name-3", HeaderValues{"3", "again"});
+    expectFound(table, "x-name-39", HeaderValues{"replaced"});
+    expectMissing(table, "x-name-40");
     // Counts each change of name while walking the pairs; x-name-3's two adjacent pairs count
     // once, so index reaches 40 only when the names come back in the order they were added.
     int index = 0;
@@ -147,7 +181,60 @@
     }
     EXPECT_EQ(index, 40);
     table->clear();
-    EXPECT_FALSE(table->hasHeader("x-name-1"));
+    expectMissing(table, "x-name-1");
     table->add("Host", "a");
     EXPECT_EQ(table->get("HOST").front(), "a");
 }
+
+TEST(HeaderTable, LookupsAgreeAfterEveryNameAdded) {
+    // Up to 16 names the table walks its list, and beyond that it keeps an index. Checking all the
+    // names after every add covers both searches and the add that first needs the index.
+    HeaderTable table = makeHeaderTable();
+    for (int size = 1; size <= 20; ++size) {
+        expectMissing(table, "X-Name-" + std::to_string(size));
+        table->add("X-Name-" + std::to_string(size), std::to_string(size));
+        for (int i = 1; i <= size; ++i) {
+            expectFound(table, "x-NAME-" + std::to_string(i), HeaderValues{std::to_string(i)});
+        }
+    }
+    EXPECT_EQ(table->len(), 20u);
+}
+
+TEST(HeaderTable, StoredNamesAreReusedAroundTheIndexLimit) {
+    for (int names : {15, 16, 17, 18}) {
+        SCOPED_TRACE("names: " + std::to_string(names));
+        HeaderTable table = makeHeaderTable();
+        for (int i = 1; i <= names; ++i) {
+            table->add("X-Name-" + std::to_string(i), std::to_string(i));
+        }
+        // The first name gains a value, the second trades one value for two, and the last loses its
+        // only value: one value more in all, and no new name.
+        const std::string last = "X-NAME-" + std::to_string(names);
+        table->add("X-NAME-1", "again");
+        table->set("x-name-2", HeaderValues{"a", "b"});
+        table->set(last, HeaderValues{});
+        EXPECT_EQ(table->len(), static_cast<std::size_t>(names));
+        EXPECT_EQ(table->valueCount(), static_cast<std::size_t>(names) + 1);
+        expectFound(table, "x-NAME-1", HeaderValues{"1", "again"});
+        expectFound(table, "X-Name-2", HeaderValues{"a", "b"});
+        expectFound(table, last, HeaderValues{});
+    }
+}
+
+TEST(HeaderTable, AClearedLongTableFindsOnlyNamesAddedAfterwards) {
+    HeaderTable table = makeHeaderTable();
+    for (int i = 1; i <= 20; ++i) {
+        table->add("X-Name-" + std::to_string(i), "old");
+    }
+    table->clear();
+    // The same names come back in reverse order, so a position kept from before clear() would
+    // point to another name's list or past the end.
+    for (int i = 20; i >= 1; --i) {
+        expectMissing(table, "x-name-" + std::to_string(i));
+        table->add("X-Name-" + std::to_string(i), std::to_string(i));
+    }
+    for (int i = 1; i <= 20; ++i) {
+        expectFound(table, "x-name-" + std::to_string(i), HeaderValues{std::to_string(i)});
+    }
+    EXPECT_EQ(table->valueCount(), 20u);
+}
